When a stored key or pad binding list is refused, the warning quotes the first 80 characters of the list. It then says only that the list is not one bindable key for each action. A player who edited the list by hand has to guess which entry is bad and why.

Please have the warning also state the first thing wrong: a wrong number of names, or the action concerned and whether its name is missing, unknown, not bindable or already used by another action. Keep the present wording in front of this detail. Which lists are accepted must not change.

`Decode` reads one stored list, splits it at the bars and folds every check into a single `good` flag. The flag covers the number of pieces, whether `parse` knows the name, whether `Bindable` allows it, and whether an earlier slot already holds it. When the flag ends up false, the function knows that something failed but no longer knows what. That is why the text passed to `ReportUnreadable` can only be the general one.

The general text is weak help because the whole list is refused for one bad entry. A player who changed one name sees all the chosen keys replaced by the usual ones, and the warning quotes the list back without pointing anywhere. The quotation also stops after 80 characters, so in a badly damaged list the faulty entry may not be in the warning at all.

The information exists at the moment a check fails, so I want to capture it there. I move the loop into a helper, `ReadSlots`, which returns a description of the first fault, or an empty string when every slot is filled. `Decode` then treats an empty fault as success, where it used `good` before. The alternative is to keep the flag and examine the list a second time on failure. That would state the rules twice, and the two versions could drift apart until the warning gives a reason that is not the one that caused the refusal.

A bare position such as "entry 3" would be smaller, but the stored list carries no labels, so the reader would still need to know the slot order. I therefore add `keyActions` and `padActions`, which name the action of each slot. The two need separate tables because the enums in `engine::Bindings` order them differently: the third key slot is pause, while the third pad slot is confirm. Their sizes come from `keySlotCount` and `padSlotCount`, and `ReadSlots` deduces one `N` for both the actions and the values, so a key table cannot be passed with an array of a different length.

Take the key list `a|d|enter|space|r`. Enter always keeps its meaning and cannot be bound, so today the loop stops at the third piece. The warning says that `KEY_BINDINGS_KEY` holds that text, "which is not one bindable key for each action; the usual ones are used". With the new lines the same sentence comes first, followed by `("enter", for pause, may not be bound)`. The bindings are the usual ones in both cases.

A repeated name shows the benefit better, because each entry looks fine by itself. For `a|d|a|space|r` the present warning has the same general wording, whereas the new one ends with `("a" is given to both turn left and pause)`. `std::find` already returns the position of the earlier slot, so naming both actions needs no additional search. The search must still cover only the slots before `i`. The later ones hold the usual keys, and including them would refuse `d|a|p|space|r`, which merely swaps the two turn keys. I keep that bound and the comment that explains it.

Acceptance has to stay exactly as it is, so the checks keep their order: the count, then the parse, then `Bindable`, then the duplicate search. An empty piece, as in `a||p|space|r`, needs some care. I test for emptiness only after `parse` has refused the piece, which means the test chooses the wording and decides nothing. In that example the detail is `turn right has no name`. A list with the wrong number of names is refused before any name is parsed, as now, so `a|d|p` gives `5 names are needed, one for each action, and it has 3`.

The quoted name comes from stored text that may be damaged, so it can be arbitrarily long. `Quoted` cuts it after 24 characters and marks the cut with three dots, which keeps the addition short in the same spirit as the existing limit on the whole list. I leave that limit and the existing sentence alone and put the detail in brackets at the end, so anything that looks for the present wording within the message still finds it. A comparison with the complete message would need the new ending, and that still has to be checked in the tests.

Little else has to move. `Decode` still fills a copy, so a list that fails halfway leaves the caller's defaults untouched, and an empty stored text still returns early without a warning. `Bindings()` passes the matching action table in each of its two calls. The comment on `Split` should name `ReadSlots`, since that function now notices the gap, and the comment at the top of the file can mention the reason.

A test should store one list for each kind of fault, then check both the detail in the warning and that the usual bindings come back. At least one case should use the pad list, with a fault in its third entry, to pin down that it is described as confirm and not as pause. A swapped pair of turn keys should still be accepted without any report.

@@ -2,7 +2,8 @@
  * Keeps the player's settings in the preference store and hands them to the running game. The
  * setters write only to the store; Apply then copies the motion and steering values into GameData
  * and the bindings into the input. Bindings are stored as one list of names for the keys and one
- * for the pad, joined by bars, and each list is accepted or refused as a whole.
+ * for the pad, joined by bars, and each list is accepted or refused as a whole. The warning about a
+ * refused list says what is wrong first in it.
  */
 #include "config/PlayerSettings.h"
 
@@ -16,8 +17,14 @@
 namespace config {
 namespace {
 
+// What each slot does, in the slot order of engine::Bindings, for the warning about a refused list.
+constexpr std::array<const char*, engine::Bindings::keySlotCount> keyActions{"turn left", "turn right", "pause",
+                                                                             "confirm", "replay"};
+constexpr std::array<const char*, engine::Bindings::padSlotCount> padActions{"turn left", "turn right", "confirm",
+                                                                             "back", "pause"};
+
 // Gives one piece more than there are bars, keeping empty ones: "a||b" yields "a", "" and "b".
-// Decode relies on this to notice a gap in a list.
+// ReadSlots relies on this to notice a gap in a list.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -37,33 +44,56 @@
   return text;
 }
 
+// A stored name as the warning shows it, cut short because a damaged list may hold anything.
+std::string Quoted(const std::string& name) {
+  return "\"" + (name.size() > 24 ? name.substr(0, 24) + "..." : name) + "\"";
+}
+
+// Fills `read` from the names of a list and returns an empty text, or stops at the first fault and
+// returns what it is. After a fault `read` is only partly filled.
+template <class Value, std::size_t N, class Parse>
+std::string ReadSlots(const std::vector<std::string>& names, const std::array<const char*, N>& actions,
+                      std::array<Value, N>& read, Parse parse) {
+  if (names.size() != N) {
+    return std::to_string(N) + " names are needed, one for each action, and it has " + std::to_string(names.size());
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string action = actions[i];
+    const auto value = parse(names[i]);
+    if (!value) {
+      return names[i].empty() ? action + " has no name" : Quoted(names[i]) + ", for " + action + ", is not a known name";
+    }
+    if (!engine::Bindings::Bindable(*value)) return Quoted(names[i]) + ", for " + action + ", may not be bound";
+    // Only the slots before i are searched for a duplicate. The later ones still hold usual keys,
+    // and searching them would refuse a list that merely swaps two actions.
+    const auto end = read.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto same = std::find(read.begin(), end, *value);
+    if (same != end) {
+      const std::string other = actions[static_cast<std::size_t>(same - read.begin())];
+      return Quoted(names[i]) + " is given to both " + other + " and " + action;
+    }
+    read[i] = *value;
+  }
+  return "";
+}
+
 // One stored list: as many known names as there are slots, each of a key
 // that may be bound, none twice. Anything else reads as the usual set, so a
 // hand-edited list can never leave an action without its key.
 template <class Value, std::size_t N, class Parse>
-void Decode(const char* key, std::array<Value, N>& slots, Parse parse) {
+void Decode(const char* key, const std::array<const char*, N>& actions, std::array<Value, N>& slots, Parse parse) {
   const std::string text = PrefsKey::GetString(key, "");
   if (text.empty()) return;
-  const std::vector<std::string> pieces = Split(text);
   // Filled in a copy, so a list that fails halfway leaves the caller's defaults untouched.
   std::array<Value, N> read = slots;
-  bool good = pieces.size() == N;
-  for (std::size_t i = 0; good && i < N; ++i) {
-    auto value = parse(pieces[i]);
-    // Only the slots before i are searched for a duplicate. The later ones still hold usual keys,
-    // and searching them would refuse a list that merely swaps two actions.
-    good = value && engine::Bindings::Bindable(*value) &&
-           std::find(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(i), *value) ==
-               read.begin() + static_cast<std::ptrdiff_t>(i);
-    if (good) read[i] = *value;
-  }
-  if (good) {
+  const std::string fault = ReadSlots(Split(text), actions, read, parse);
+  if (fault.empty()) {
     slots = read;
     return;
   }
   engine::PrefStore::Get().ReportUnreadable(
       key, std::string(key) + " holds \"" + text.substr(0, 80) +
-               "\", which is not one bindable key for each action; the usual ones are used");
+               "\", which is not one bindable key for each action; the usual ones are used (" + fault + ")");
 }
 
 }  // namespace
@@ -87,8 +117,10 @@
 
 engine::Bindings PlayerSettings::Bindings() {
   engine::Bindings bindings;
-  Decode(PrefsKey::KEY_BINDINGS_KEY, bindings.keys, [](const std::string& n) { return engine::KeyFromName(n); });
-  Decode(PrefsKey::PAD_BINDINGS_KEY, bindings.pad, [](const std::string& n) { return engine::PadButtonFromName(n); });
+  Decode(PrefsKey::KEY_BINDINGS_KEY, keyActions, bindings.keys,
+         [](const std::string& n) { return engine::KeyFromName(n); });
+  Decode(PrefsKey::PAD_BINDINGS_KEY, padActions, bindings.pad,
+         [](const std::string& n) { return engine::PadButtonFromName(n); });
   return bindings;
 }
 
